The depth tests photograph reels built at the nominal rim depths, although real reels have thinner or thicker flanges and hubs that stand less or more proud. Add coverage that the reported range of column 4 still holds the true side for such a thin and such a thick reel, since that range is what a user relies on.

`RimsAtNominalDepths` takes the tape's and the hub's depth straight from `NOMINAL_REEL_DEPTHS`, so the synthetic reel always has exactly the depths that the correction probably assumes. That suits a test of the correction itself, but it says nothing about a reel that departs from those depths. The header promises that `sideLowMm` and `sideHighMm` allow for the depths real reels have where the camera is known, and that promise needs a reel which is not nominal.

I split the helper so that the depths become an argument of `RimsAtDepths`, and `RimsAtNominalDepths` becomes a call to it with `NOMINAL_REEL_DEPTHS`. The existing callers then keep their name and their points. Another field in `DepthCase` would be the other route, but the parameterised test probably expects `sideMm` to be close to the truth, which is wrong for a reel that is not nominal. A separate test that checks just the range is clearer.

The geometry has to be chosen with care, because the range also allows for a photo pixel, and with a narrow hub or a distant camera that allowance could hide a missing depth allowance. I take a 178 mm flange, a 100 mm hub and a 110 mm roll at 200 mm, seen straight on, so the true side is 5 mm. With a 1.3 mm flange and a hub 0.6 mm proud, correcting at nominal depths gives about 5.15 mm. With 1.9 mm and 1.4 mm it gives about 4.85 mm. A photo pixel accounts for only about 0.1 mm here, so each reel needs the depth allowance for 5 mm to fall inside the range.

Both reels lie a little inside `THINNEST_SIDE_DEPTHS` and `THICKEST_SIDE_DEPTHS`. Using the limits themselves could leave the true side right at the end of the range, where rounding might decide the result. The test should pin both ends for both reels, and a trace with the hub's height tells which reel fails.

@@ -50,10 +50,15 @@
     return points;
 }
 
+ReelPoints RimsAtDepths(const DepthCase &c, const ReelDepths &depths)
+{
+    return {Rim(c, c.flangeMm / 2, 0), Rim(c, c.rollMm / 2, depths.TapeDepthMm()),
+            Rim(c, c.hubMm / 2, depths.HubDepthMm())};
+}
+
 ReelPoints RimsAtNominalDepths(const DepthCase &c)
 {
-    return {Rim(c, c.flangeMm / 2, 0), Rim(c, c.rollMm / 2, NOMINAL_REEL_DEPTHS.TapeDepthMm()),
-            Rim(c, c.hubMm / 2, NOMINAL_REEL_DEPTHS.HubDepthMm())};
+    return RimsAtDepths(c, NOMINAL_REEL_DEPTHS);
 }
 
 class ReelDepth : public testing::TestWithParam<DepthCase> {};
@@ -90,6 +95,21 @@
     EXPECT_FALSE(flat.DepthDominates());
 }
 
+// Close to a wide hub, such depths move column 4 by more than a photo pixel does.
+TEST(ReelDepthRange, HoldsTheTrueSideOfThinAndThickReels)
+{
+    const DepthCase c{"WideHub7InchClose", 178, 100, 110, 200, 0, true};
+    const double trueSide = (c.rollMm - c.hubMm) / 2;
+    for (const ReelDepths &depths :
+         {ReelDepths{1.3, 0.6, 0.5, 1.55}, ReelDepths{1.9, 1.4, 0.5, 1.55}}) {
+        SCOPED_TRACE(testing::Message() << "hub proud by " << depths.hubProudMm << " mm");
+        const auto m = std::get<ReelMeasurement>(MeasureReel(
+            RimsAtDepths(c, depths), c.flangeMm, CameraView{kFocal35mm, kWidth, kHeight}));
+        EXPECT_LE(m.sideLowMm, trueSide);
+        EXPECT_GE(m.sideHighMm, trueSide);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reels, ReelDepth,
     testing::Values(DepthCase{"NearlyEmpty7InchClose", 178, 60, 64, 266, 15, true},
